When a viewer leaves a series episode, the last flush stores the episode's progress row at the leaving position, but the watching-episode row is left as the last save through the bloc had it. It can lag behind the progress row, and a viewer who leaves before any such save has no watching row at all.

Leaving an episode before the watch threshold should also keep its watching row at the leaving position, updating a row already stored for that episode instead of adding a second one. Films and local items must still get none, and leaving must never fail because of it.

A series episode has two local records of its progress. One is the `WatchData` row, which `flush` builds with `buildRow` and hands to `flushProgress`. The other is the `WatchingEpisode` row, which `sendWatchingEpisode` puts into a `PlayerSaveWatchingEpisodeEvent` for the bloc. The last flush only knows the first of them: `flushProgress` receives the flush watch, a copy of the saver, an optional `WatchData` and the `local` flag. It calls `saver.save`, then `saver.pushUnsent`, and nothing in between concerns the watching episode.

The ticks run every 10 s, and they are probably what calls `sendWatchingEpisode`, so the second record is only as fresh as the last tick. Take an episode of 600000 ms left at 47000 ms, with the last tick at 40000 ms. At present the flush stores a `WatchData` row with time 47000, while the watching row still says 40000. If the viewer leaves at 7000 ms, before the first tick, the `WatchData` row says 7000 and this session has written no watching row. With the change, both records say 47000 in the first case and 7000 in the second.

The obvious approach is to call `sendWatchingEpisode` from `flush`, but it does not suit a session that is closing. `release` disconnects the bloc listener just before it calls `flush`, and the bloc may be closing along with the session. A closed bloc ignores `add`, and a handler that is waiting when its bloc closes is unwound at the end of its wait. Whether the row reached the database would then depend on the order in which the page takes its objects down, and nobody waiting for the flush would wait for that write.

So the flush writes the row itself, through `VideoRepository`. `flushProgress` is a free coroutine that works only on copies, which is why it can run on after the session is gone. I keep that property by passing it the shared pointer to the repository and an optional `WatchingEpisode`, both by value. Because the write happens before `done` is set and `finished` is emitted, a second leave that waits for the running flush also waits for this row.

Without the bloc, the flush has to decide for itself between an insert and an update. `m_watchingEpisode` is not a good enough basis for that decision: it is filled from the bloc's success state, so it is empty when no save has been answered yet, even if an earlier session stored a row for the same episode. `storeLastWatching` therefore asks `getWatchingEpisode` first. If a row exists, it takes over that row's key and calls `updateWatchingEpisode`; otherwise it calls `saveWatchingEpisode` with no key.

That read also helps when the last save through the bloc is still under way as the viewer leaves. The flush stores the progress row first and only then reads the watching row, so an insert that was requested earlier has probably reached the database by then. This rests on the database handling requests in order, which still has to be checked. Trusting the key held in memory would give no such protection, because a pending insert has not reported its key yet.

The watching row is taken under the same condition as the progress row, with one addition. `flush` takes nothing for a local item, after the threshold, or while the position is below 1 ms, and the watching row additionally requires `playing.series`. The threshold case matters most: an episode that reached the threshold is on its way to being marked watched, and `markEpisodeWatched` is declared to remove its watching row. Writing that row again on leaving would bring a finished episode back as unfinished.

Both rows come from the single `PlayingItem` that `flush` reads at its start, so they cannot disagree about the position. Reading the item again inside the coroutine is not an option, since the `m_playing` callback belongs to a session that may be gone by then. Later calls of `flush` still take no row of either kind, because `m_flushWatch->started` is already true, so a second leave never writes the watching row twice.

On failures, the watching row is written only after the progress row was stored and read back successfully. If that store fails, the flush goes straight to `pushUnsent`, as it does now. Database errors in the new step arrive as a `DbResult` that is not ok, so `storeLastWatching` logs a warning and returns, and `pushUnsent` still follows. An exception would land in the catch blocks that already surround the saver calls, so leaving itself does not fail. By then `stored` is already set, so the caller still gets the row it was promised.

I place the new step before `pushUnsent` rather than after it. Pushing unsent rows goes to the server and can take a while, whereas the watching row is a short local write. If the application quits during the push, the local record is already complete.

`sendWatchingEpisode` and the flush now need the same seven constructor arguments in the same order, several of them plain `qint64` values that are easy to swap. A small builder, `watchingRow`, takes the item and an optional key, and both places use it. The event sent to the bloc keeps its contents, and `isNew` is still computed there as before. The flush passes no key, since the repository read supplies one when there is one to supply.

The tests should run against a real repository. A series left at 7000 ms with no earlier watching row should end with one row whose time is 7000. With a row already stored at 40000, leaving at 47000 should keep its key, change its time and leave a single row. A film, a local item and an episode past the threshold should gain no watching row from the flush. It is also worth checking that the row is present once `finished` has been emitted, and that `flush` still answers the `WatchData` row it stored.

@@ -4,8 +4,9 @@
  * uploads the watch, stores a remote-saved row, forgets the post's progress and marks the episode
  * watched. Each step reads the item through the playing callback when it runs, and the item
  * counter bumped by beginItem lets steps that waited across an item change drop their results.
- * Release disconnects from the bloc and starts the last flush, whose shared watch object lets a
- * later flush wait for the first.
+ * Release disconnects from the bloc and starts the last flush, which stores the progress row and,
+ * for series, the watching episode at the leaving position. The flush's shared watch object lets
+ * a later flush wait for the first.
  */
 #include "screen/player/player_watch_progress.h"
 
@@ -26,11 +27,43 @@
     return QString::number(season) + QLatin1Char(':') + QString::number(episode);
 }
 
-// The last flush of a session: stores the row taken when it started, then sends what is unsent. It
+// The watching row of the item at its present position; pk is empty while no stored row is known.
+WatchingEpisode watchingRow(const PlayingItem &item, std::optional<qint64> pk)
+{
+    return WatchingEpisode(pk, item.postId, item.season, item.episode, item.positionMs, item.durationMs,
+                           movieTypeName(item.type));
+}
+
+// Stores the watching episode of a session that ends. The bloc may be closed by then, so the row
+// goes straight to the repository. A failure is logged and ends only this step.
+QCoro::Task<void> storeLastWatching(std::shared_ptr<VideoRepository> video, WatchingEpisode row)
+{
+    // The stored row decides between update and insert: it may come from an earlier session or from
+    // a save whose answer never reached this one.
+    const auto read = co_await video->getWatchingEpisode(row.id, row.season, row.episode);
+    if (!read.ok()) {
+        qCWarning(lcPlayer).noquote() << "reading the watching episode on leaving failed:" << read.error().message;
+        co_return;
+    }
+    const std::optional<WatchingEpisode> known = read.value();
+    DbResult<void> written;
+    if (known) {
+        row.pk = known->pk;
+        written = co_await video->updateWatchingEpisode(row);
+    } else {
+        written = co_await video->saveWatchingEpisode(row);
+    }
+    if (!written.ok())
+        qCWarning(lcPlayer).noquote() << "saving the watching episode on leaving failed:" << written.error().message;
+}
+
+// The last flush of a session: stores the rows taken when it started, then sends what is unsent. It
 // holds copies of what it needs, so it runs on after the session is gone; a second caller waits for
-// the running one. Answers the row stored.
-QCoro::Task<std::optional<WatchData>> flushProgress(std::shared_ptr<PlayerFlushWatch> watch, WatchProgressSaver saver,
-                                                    std::optional<WatchData> row, bool local)
+// the running one. Answers the progress row stored.
+QCoro::Task<std::optional<WatchData>> flushProgress(std::shared_ptr<PlayerFlushWatch> watch,
+                                                    std::shared_ptr<VideoRepository> video, WatchProgressSaver saver,
+                                                    std::optional<WatchData> row,
+                                                    std::optional<WatchingEpisode> watching, bool local)
 {
     // started is set before the first wait, so a call made while the first flush is suspended
     // takes this branch.
@@ -48,8 +81,13 @@
         try {
             if (row) {
                 const auto readBack = co_await saver.save(std::move(*row));
-                if (readBack.ok())
+                if (readBack.ok()) {
                     stored = readBack.value();
+                    // The watching episode follows a stored progress row only, and goes before the
+                    // push, which may wait for the server.
+                    if (watching)
+                        co_await storeLastWatching(video, *watching);
+                }
             }
             // Unsent rows are pushed even when no row was taken or its store answered an error.
             co_await saver.pushUnsent();
@@ -97,6 +135,8 @@
     // The bloc listener is cut before the flush, so no further bloc state reaches this object
     // while it closes.
     disconnect(m_blocListener);
+    // The bloc may close together with the session, so the flush stores the watching episode
+    // without it.
     flush();
 }
 
@@ -196,8 +236,7 @@
     if (m_watchingEpisode)
         pk = m_watchingEpisode->pk;
     PlayerSaveWatchingEpisodeEvent event;
-    event.watchingEpisode = WatchingEpisode(pk, item.postId, item.season, item.episode, item.positionMs,
-                                            item.durationMs, movieTypeName(item.type));
+    event.watchingEpisode = watchingRow(item, pk);
     // isNew follows whether a watching row is known; its key returns through the bloc's success
     // state, taken in the constructor.
     event.isNew = !m_watchingEpisode.has_value();
@@ -371,16 +410,21 @@
     // The row is taken now: the flush runs on without the session.
     const PlayingItem playing = m_playing();
     std::optional<WatchData> row;
-    // Only the first flush stops the timer and takes a row; later calls pass no row and wait in
+    std::optional<WatchingEpisode> watching;
+    // Only the first flush stops the timer and takes rows; later calls pass none and wait in
     // flushProgress.
     if (!m_flushWatch->started) {
         m_timer->stop();
         // No row is taken for a local item, after the threshold, or before playback has a
         // position.
-        if (!playing.local && !m_thresholdReached && playing.positionMs >= 1)
+        if (!playing.local && !m_thresholdReached && playing.positionMs >= 1) {
             row = buildRow(playing);
-    }
-    // The watch and a copy of the saver go by value, so the coroutine keeps them after this object
-    // is gone.
-    return flushProgress(m_flushWatch, m_saver, std::move(row), playing.local);
-}
+            // The key is left out here: the flush looks the stored row up before it writes.
+            if (playing.series)
+                watching = watchingRow(playing, std::nullopt);
+        }
+    }
+    // The watch, the repository pointer and a copy of the saver go by value, so the coroutine keeps
+    // them after this object is gone.
+    return flushProgress(m_flushWatch, m_video, m_saver, std::move(row), std::move(watching), playing.local);
+}
